When a step fails, the delay benchmarks keep running or take the whole program down. A failed encode is still read as if it had produced planes, a failed decode runs on and reports only "decode failed", and a failure during setup throws. The 60 fps benchmark also measures when delay workers are missing or the first second of frames was not stored within 60 s, so its figures describe something else. In these cases, the affected benchmark should end as skipped, with the actual reason as its message, and the other benchmarks should still run.

The benchmarks report failures through `state.SkipWithError`, but that call only marks the run as skipped. It does not leave the function, and Google Benchmark expects code inside a range-for over `state` to break or return on its own. In `BM_EncodeFrame` the statement after the check is `bytes = planes->bytes()`. With an error in `planes` there is no value to point to, so this is undefined behaviour immediately after the error was noticed. Whatever follows, from a garbage `jpeg_bytes` to a crash, hides the message that was just recorded.

`BM_DecodeFrame` is milder inside its loop, because `DoNotOptimize` only touches the result objects. It still keeps decoding after a failure, and it replaces the cause with the fixed text "decode failed". `decode_delayed_plane` distinguishes a decoder error from a picture of the wrong size, and that difference is what someone needs when the benchmark fails. Its setup has a different problem: `encode_delay_job(...).value()` throws when encoding fails. Nothing in the benchmark catches that exception, so it probably ends the process and takes the remaining benchmarks with it. `Frame::nv12(...).value()` in `BM_DelayedOutput60` has the same form.

The quietest fault is in `BM_DelayedOutput60`. The wait for 60 stored frames gives up after 60 s, and the code then measures regardless of why the wait ended. The `StreamDelay` constructor skips a worker that cannot start, and with no worker left the queued slots stay empty. While no delayed frame has gone out, `output` publishes black filler frames, and those probably pass through the same callback that increments `published`. The result is then a cheap and plausible-looking CPU time for a stream that never carried a delayed picture.

In each case I record the error and return. I prefer `return` to `break` because in the encode and 60 fps benchmarks a `break` would still reach the counters after the loop and attach numbers to a run that has none. For the setup results I test the `Result` and then bind a reference, `planes` or `frame`, to its value, so the measured code stays as it is. Catching exceptions around each body would also keep the program alive, but it would not help with the `planes->bytes()` access, which does not throw.

For the 60 fps benchmark I add two checks. The first compares `delay.workers()` with the four requested, before any frame is queued. `workers()` presumably counts the threads that started, which should still be confirmed in the constructor. I ask for all four rather than at least one, since a run with two workers is not comparable with a run with four. It also avoids a pointless 60 s wait when none started. The second check reads `stored()` again after the wait, so a slow machine that finishes just at the deadline is still accepted. The counts 4 and 60 are now used in more than one place, so they become local constants next to `interval`.

Take a 1920 × 1080 decode where the U plane comes back with the wrong size instead of the expected 518400 bytes. Today the loop marks the run with "decode failed" and goes on decoding. With the new lines `y` holds a value, so `failed` refers to `u`, the message reads "JPEG-Größe passt nicht", and the function returns on that first iteration. If several planes fail, the first in the order Y, U, V is reported.

Now take a ring that holds 45 of the 60 frames when the deadline passes. Today the timed loop starts anyway and produces a `published_per_frame` value. Afterwards the benchmark is skipped with a message saying the ring was not filled, and no counter is set. Returning there is safe while workers are still busy: `delay_worker` takes the job receiver, the ring and a stop token, but not the local `clock`.

When nothing fails, the new checks in the encode and decode loops are the same tests as before, and the added setup checks run before timing begins, so the measurements should remain comparable. There is little to pin down in an automated test. A reasonable manual check is to force an error in each benchmark in turn and confirm that it is listed as skipped with its own message while the others still complete.

@@ -47,7 +47,10 @@
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto planes = veilcaster::engine::encode_delay_job(job);
-    if (!planes) state.SkipWithError(planes.error().full().c_str());
+    if (!planes) {
+      state.SkipWithError(planes.error().full().c_str());
+      return;
+    }
     bytes = planes->bytes();
     benchmark::DoNotOptimize(planes);
   }
@@ -57,13 +60,22 @@
 
 void BM_DecodeFrame(benchmark::State& state) {
   const auto [w, h] = size_of(state);
-  const auto planes = veilcaster::engine::encode_delay_job(frame_job(w, h)).value();
+  const auto encoded = veilcaster::engine::encode_delay_job(frame_job(w, h));
+  if (!encoded) {
+    state.SkipWithError(encoded.error().full().c_str());
+    return;
+  }
+  const auto& planes = *encoded;
   const std::size_t chroma = std::size_t{w / 2} * (h / 2);
   for (auto _ : state) {
     auto y = veilcaster::engine::decode_delayed_plane(planes.y, std::size_t{w} * h);
     auto u = veilcaster::engine::decode_delayed_plane(planes.u, chroma);
     auto v = veilcaster::engine::decode_delayed_plane(planes.v, chroma);
-    if (!y || !u || !v) state.SkipWithError("decode failed");
+    if (!y || !u || !v) {
+      const auto& failed = !y ? y : !u ? u : v;
+      state.SkipWithError(failed.error().full().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(y);
     benchmark::DoNotOptimize(u);
     benchmark::DoNotOptimize(v);
@@ -77,16 +89,34 @@
 void BM_DelayedOutput60(benchmark::State& state) {
   const auto [w, h] = size_of(state);
   DelayJob job = frame_job(w, h);
-  const auto frame = veilcaster::media::Frame::nv12(w, h, std::move(job.data)).value();
+  const auto made = veilcaster::media::Frame::nv12(w, h, std::move(job.data));
+  if (!made) {
+    state.SkipWithError(made.error().full().c_str());
+    return;
+  }
+  const auto& frame = *made;
+  constexpr unsigned workers = 4;
+  constexpr std::size_t delayed_frames = 60;  // one second at 60 fps
   veilcaster::core::ManualClock clock;
-  veilcaster::engine::StreamDelay delay(clock, 4);
+  veilcaster::engine::StreamDelay delay(clock, workers);
+  // With fewer workers the figures could not be compared with those of other runs.
+  if (delay.workers() < workers) {
+    state.SkipWithError("a delay worker could not be started");
+    return;
+  }
   constexpr veilcaster::core::Duration interval = 16'666'667ns;
-  for (int i = 0; i < 60; ++i) {
+  for (std::size_t i = 0; i < delayed_frames; ++i) {
     delay.queue(*frame);
     clock.advance(interval);
   }
   const auto filled_by = std::chrono::steady_clock::now() + 60s;
-  while (delay.ring()->stored() < 60 && std::chrono::steady_clock::now() < filled_by) std::this_thread::sleep_for(1ms);
+  while (delay.ring()->stored() < delayed_frames && std::chrono::steady_clock::now() < filled_by)
+    std::this_thread::sleep_for(1ms);
+  // Without the full second of frames the loop below would time waiting and black frames.
+  if (delay.ring()->stored() < delayed_frames) {
+    state.SkipWithError("the delay ring was not filled within 60 s");
+    return;
+  }
   std::uint64_t published = 0;
   const veilcaster::engine::StreamDelay::OutputParams params{1s, interval, w, h, false};
   for (auto _ : state) {
